Finishing a column costs the same full sort whether its rows arrive badly shuffled or almost in order. One backwards step makes every cell go through a general sort, and shared string cells have all their indices sorted and then looked up one by one, even when they already ascend. Large sheets mixing direct text with shared strings pay for this on each load. Make this work take advantage of order already present in the input, so that nearly ordered columns are cheap. Resulting columns, the last-given rule for repeated rows and the limits must stay exactly as they are.

The cost sits in three places that all ignore order in their input. `Finish` has a single flag, `inRowOrder_`, and once it is false the whole cell vector goes through `std::stable_sort`. `NamedIndices` copies every index, sorts the copy and removes duplicates. `PlaceAll` then runs a `std::lower_bound` over the whole of `named` for each cell. None of this is wrong, but the inputs these functions usually get are far from random.

The backwards step in `Place` is the case I care about most. The readers add direct text to the column while they go through the sheet, and they note shared string cells aside, to be placed through `PlaceAll` once the strings are kept. A sheet that uses both kinds therefore probably delivers two ascending sequences of rows, one after the other. The flag only records that order was broken at some point, so two tidy sequences are treated like a complete shuffle.

As an example, take direct text in rows 0, 2 and 4 and shared strings in rows 1 and 3. The cells arrive as 0, 2, 4, 1, 3. Today the step from 4 to 1 clears `inRowOrder_`, and all five cells go to `std::stable_sort`. With the new code, `std::is_sorted_until` stops at the cell for row 1, a second call reaches the end, and one `std::inplace_merge` gives 0, 1, 2, 3, 4. The result is the same, but the work follows the number of runs.

The merge has to respect the rule that the text given last for a row wins. The loop in `Finish` that drops repeats relies on cells of the same row staying in the order they were given. `std::inplace_merge` is stable: for equal keys, elements of the first range come before those of the second, and the first range always holds the cells given earlier. Rows 3, 1, 3 split into the runs 3 and 1, 3, and they merge to 1, 3, 3 with the second 3 last. The loop then keeps row 1 and the second 3, exactly as it does after `std::stable_sort`.

Merging each run into everything before it is only sensible for a few runs. A column given in descending order has one run per cell, and folding those in one at a time would take quadratic time. I therefore stop at four merged runs: if a fifth run starts, the function falls back to `std::stable_sort` over all the cells. Any merges already done do no harm there, because they were stable too. Merging runs pairwise through a list of boundaries would also scale, but it needs more code and would help only inputs that I do not expect to be common.

I considered having `Place` record where each run begins, so that `Finish` would not need to look for them. That needs new state in the class, whereas a scan with `std::is_sorted_until` costs one comparison per cell and only happens once order has been broken. Columns that arrive in row order still skip the whole block, because the check on `inRowOrder_` stays in front of it.

For the indices, the useful fact is that programs writing shared strings commonly number them in order of first use. I am inferring that, so the code must stay correct when it does not hold. Reading down one column, most new indices are then larger than all earlier ones. `NamedIndices` can append such an index directly to `named`, skip one equal to the current maximum, and put only the smaller ones into a second vector, `late`.

If `late` is empty, `named` is already strictly ascending and can be returned without sorting. Otherwise `late` is sorted and stripped of duplicates, and `std::set_union` combines the two. Removing the duplicates first matters, because `std::set_union` would otherwise copy the extra occurrences into the result. Cells naming 4, 9, 4, 12 give 4, 9, 12 in `named` and 4 in `late`, and their union is 4, 9, 12, which is what sorting all four values returns today. The worst case is a very large index in the first cell, which sends nearly everything to `late`; that is about the present sort plus one linear pass and a second vector.

`PlaceAll` can use the same order by remembering the position found for the previous cell. If the entry there is smaller than the wanted index, it moves one entry forward, and it searches only if that entry does not match. The step forward cannot run off the end: `named` is built from the same cells, so a larger index that is being looked for must stand at a later position. For the example above, the first two cells match at positions 0 and 1 without a search, while the third and fourth fall back to `std::lower_bound` and get 0 and 2.

The contract between `NamedIndices` and its callers has to hold exactly, since they keep strings in the order it returns and pass `kept` back in that order. The returned values remain distinct and ascending, so each cell reads the same entry of `kept` as before. `PlaceAll` also still visits cells in the order they were noted and still skips empty strings, so repeated rows and failures from `Place` are unaffected.

Tests should pin results rather than speed. For `Finish`, I want two interleaved runs, a row repeated across runs with different texts, exactly four runs, five runs, and a fully descending column. For the shared strings, ascending indices, 7, 2, 7 and 4, 9, 4, 12 cover the direct path, a first index that is the largest, and an index that comes back later. Each should check the text of every row, because a wrong position would still produce a column of the right size.

Some comments need to follow the code. The overview says that `Finish` sorts, which becomes only half true, and the comment in `Finish` names `stable_sort` as the reason the last text wins, when a merge may now provide that guarantee. The one on the backwards step in `Place` should say that such a step starts a new run. `std::back_inserter` also calls for `<iterator>`.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tagwright::sheets {
 
+namespace {
+
+// Cells that came in at most this many ascending runs are merged; more runs are sorted.
+constexpr int kMostMergedRuns = 4;
+
+// Puts cells in row order, keeping the cells of one row in the order given. Direct texts followed
+// by shared strings make two ascending runs, which a single merge puts in order.
+template <typename Cells>
+void SortByRow(Cells& cells) {
+    const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
+    auto sorted = std::is_sorted_until(cells.begin(), cells.end(), byRow);
+    for (int runs = 1; sorted != cells.end(); ++runs) {
+        if (runs == kMostMergedRuns) {
+            std::stable_sort(cells.begin(), cells.end(), byRow);
+            return;
+        }
+        const auto next = std::is_sorted_until(sorted, cells.end(), byRow);
+        std::inplace_merge(cells.begin(), sorted, next, byRow);
+        sorted = next;
+    }
+}
+
+}  // namespace
+
 // Builds a column by copying each text once into 1 MiB blocks owned by the column being built,
 // with one cell per row pointing into them. Keep stores text and charges the text budget, Place
-// ties a row to stored text, and Add does both. Finish sorts and drops repeated rows only when
-// Place saw a row go backwards. SharedStringCells gathers row and index pairs; its caller keeps
+// ties a row to stored text, and Add does both. Only when Place saw a row go backwards does Finish
+// merge the rows, or sort them if they came in many runs, and drop repeated ones.
+// SharedStringCells gathers row and index pairs; its caller keeps
 // the strings of NamedIndices in that order and passes their refs to PlaceAll. The cell limit is
 // capped at one block, so any cell that passes fits a fresh block.
 ColumnBuilder::ColumnBuilder(const SheetLimits& limits)
@@ -49,7 +75,8 @@
     }
     // No sheet has more rows than this; more cells can only be rows given again and again.
     if (cells.size() >= kMaxRows) return false;
-    // Any step backwards, a repeat of an earlier row included, is left for Finish to sort out.
+    // Any step backwards, a repeat of an earlier row included, starts a new ascending run; Finish
+    // brings the runs together.
     if (!cells.empty() && row < cells.back().row) inRowOrder_ = false;
     cells.push_back({row, text});
     return true;
@@ -63,10 +90,9 @@
 ColumnA ColumnBuilder::Finish() {
     auto& cells = column_.cells_;
     if (!inRowOrder_) {
-        // stable_sort keeps the cells of one row in the order given, so the last of each run is
-        // the last given: rows given 3, 1, 3 sort to 1, 3, 3 and keep 1 and the second 3.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.row < b.row; });
+        // SortByRow keeps the cells of one row in the order given, so the last of them is the
+        // last given: rows given 3, 1, 3 become 1, 3, 3 and keep 1 and the second 3.
+        SortByRow(cells);
         // Of the cells of one row, the last given stands.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -80,13 +106,24 @@
 }
 
 std::vector<std::uint32_t> SharedStringCells::NamedIndices() const {
+    // Strings numbered by first use are mostly named in ascending order, so only the indices that
+    // fall below an earlier one are sorted: 4, 9, 4, 12 give named 4, 9, 12 and late 4.
     std::vector<std::uint32_t> named;
+    std::vector<std::uint32_t> late;
     named.reserve(cells_.size());
-    for (const Cell& cell : cells_)
-        named.push_back(cell.index);
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    return named;
+    for (const Cell& cell : cells_) {
+        if (named.empty() || cell.index > named.back())
+            named.push_back(cell.index);
+        else if (cell.index < named.back())
+            late.push_back(cell.index);
+    }
+    if (late.empty()) return named;
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+    std::vector<std::uint32_t> all;
+    all.reserve(named.size() + late.size());
+    std::set_union(named.begin(), named.end(), late.begin(), late.end(), std::back_inserter(all));
+    return all;
 }
 
 bool SharedStringCells::PlaceAll(const std::vector<ColumnA::TextRef>& kept,
@@ -94,9 +131,16 @@
     // named is rebuilt from cells_, so every cell's index is found at the position kept was built
     // for: cells naming 7, 2, 7 give named 2, 7, and index 7 reads kept[1].
     const std::vector<std::uint32_t> named = NamedIndices();
+    std::size_t at = 0;
     for (const Cell& cell : cells_) {
-        const auto at = std::lower_bound(named.begin(), named.end(), cell.index);
-        const ColumnA::TextRef text = kept[static_cast<std::size_t>(at - named.begin())];
+        // The position of the cell before and the one after it are tried before a search. named
+        // holds every cell's index, so a greater one always has an entry further on.
+        if (named[at] < cell.index) ++at;
+        if (named[at] != cell.index) {
+            const auto found = std::lower_bound(named.begin(), named.end(), cell.index);
+            at = static_cast<std::size_t>(found - named.begin());
+        }
+        const ColumnA::TextRef text = kept[at];
         // An empty string is no text, as an empty cell is not.
         if (text.length != 0 && !column.Place(cell.row, text)) return false;
     }
